The neck band test's check beside the jaw covers less than its comment claims. It says the area past jaw points 6 and 12 is never neck, but it probes only one side. It also measures depth from the chin, so the point may fall outside the band by depth alone. The other worked points all sit under the chin, and the count of neck pixels includes pixels that are never compared. The worked checks should cover both sides at depths within the band and other jaw points too, and enough neck pixels must really be compared.

The neck test checks NeckMap in two ways. It compares sampled pixels against a densely sampled jaw line, and then it looks at a few worked points by hand. The worked points are the part a person can verify by reading, so each should fail for exactly the mistake it describes. At present the last one does not.

The comment on that last check says that a point level with the chin but beside jaw points 6 and 12 is never neck. The code computes only `side = hi + 0.2 * iod`, so it visits one side of the face and never the side at `lo`. The point is also not level with the chin, because the code adds `0.3 * iod` downwards before it reads the map.

The depth is the more serious weakness. The band is 0.15 to 0.6 eye distances below the jaw line at the same place across, not below the chin. A jaw normally rises away from the chin, so a point 0.3 below the chin's level is deeper than 0.3 below the jaw beside it. Suppose the jaw stands 0.4 eye distances above the chin there. The point is then 0.7 below the jaw, and a map with no side limit at all would still hold 0 at that pixel. The check would pass for the wrong reason.

The dense comparison does test the side limits, since `expected` requires `across` to lie between `lo` and `hi`. The map is therefore not unguarded today. Still, the worked check should be able to stand alone, because it exists to catch an error that the transcription might share with the program.

To isolate the side limit I need a point that only the side limit can exclude. Jaw points 5 and 13 suit this: they are one contour point beyond 6 and 12, and the jaw line still runs past them to points 4 and 14. Going down from each by 0.2, 0.3, 0.4 and 0.5 eye distances stays within the depth band, so a 1 in the map there can only mean that the side limit is wrong. With an eye distance of 40 pixels, those depths are 8, 12, 16 and 20 pixels, against a band of 6 to 24.

That argument rests on points 5 and 13 really lying outside the limits, so the test states it as a check of its own: each must be more than one pixel beyond `lo` or `hi`. Reading the pixel that contains a point moves its centre by at most about 0.71 pixels, so one pixel of clearance is enough to keep the looked-up pixel on the outer side. On an ordinary portrait the gap between neighbouring contour points is probably several pixels. I keep the old probe at 0.2 eye distances past the side and give it a twin at `lo`, with a comment that describes its depth correctly.

The points expected to be neck have a similar gap. All four depths, 0.1, 0.3, 0.55 and 0.7, are tried only straight below point 9. A band measured from the chin's level instead of from the jaw line would satisfy all of them. If point 7 stands 0.3 eye distances above the chin, the place 0.3 below point 7 is at the chin's own level, which such a wrong band would reject. I therefore try the same four depths below points 7 to 11, where the jaw depth at that place across is simply the contour point's own depth.

Rounding matters here, because 0.1 and 0.55 are each 0.05 eye distances from a bound. At 40 pixels that is 2 pixels. The shift to the pixel centre is at most about 0.71 pixels, and on a jaw that slopes at 45 degrees it changes the depth below the jaw by at most 1 pixel. I stop at 7 and 11 because the band's own limits run through 6 and 12, where that same shift could put the pixel on either side.

The dense comparison has a smaller flaw. `in` grows for every expected neck pixel, including those that `edge` then excuses from comparison. `EXPECT_GT(in, 100)` therefore shows that the band was sampled, not that it was compared. I keep that check as it stands and count the compared neck pixels separately, requiring more than half of `in`. With a 40-pixel eye distance the band is 18 pixels deep, and the excused strips take about half a pixel inside each bound, so half leaves plenty of room.

I considered moving the increment of `in` below the edge test and leaving the limit at 100. Only every third pixel in each direction is visited, so the present count may not be far above 100, and the fixed number could then fail for a reason unrelated to the map. A share of the sampled band follows the size of the face.

The new points need the frame's two coordinates for several contour points, and the present code already writes that projection out in full for the jaw samples, for `lo` and `hi`, and for each pixel. Another copy invites a sign error, so I put the projection into two small lambdas, `across_of` and `down_of`, and use them in all of those places. A third, `neck_at`, goes back from the frame to a pixel. It also checks that the pixel lies in the picture, which the present lookups take for granted before indexing the map.

Everything stays inside the loop over the two angles, so each new point is tried upright and at 25 degrees. That matters for the sides, because a limit taken in picture columns instead of across the face would move when the head turns. Only the test's expectations grow, all of them derived from the documented definition of the band, and NeckMap itself needs no change.

@@ -182,7 +182,8 @@
 }
 
 // The neck band below the jaw, upright and turned 25 degrees: against the jaw line sampled
-// densely (the depth of the sample nearest across), and at worked points below the chin.
+// densely (the depth of the sample nearest across), and at worked points below the jaw and past
+// both of the band's sides.
 TEST(LooksRegions, NeckIsTheBandBelowTheJaw) {
   const fd::Points95 upright = Portrait();
   for (const double degrees : {0.0, 25.0}) {
@@ -196,19 +197,29 @@
     // The face's frame: across along 0 -> 18, down the other way round.
     const double len = std::hypot(p[18].x - p[0].x, p[18].y - p[0].y);
     const double ux = (p[18].x - p[0].x) / len, uy = (p[18].y - p[0].y) / len, vx = -uy, vy = ux;
+    // A picture point's place across and down from the chin.
+    auto across_of = [&](double x, double y) { return (x - p[9].x) * ux + (y - p[9].y) * uy; };
+    auto down_of = [&](double x, double y) { return (x - p[9].x) * vx + (y - p[9].y) * vy; };
+    // The map at the pixel that holds such a place.
+    auto neck_at = [&](double across, double down) {
+      const int x = int(p[9].x + across * ux + down * vx), y = int(p[9].y + across * uy + down * vy);
+      const bool in_picture = x >= 0 && x < w && y >= 0 && y < h;
+      EXPECT_TRUE(in_picture) << x << ", " << y;
+      return in_picture && map[size_t(y) * w + x] != 0;
+    };
     std::vector<std::pair<double, double>> jaw;
     for (int i = 4; i < 14; ++i)
       for (int k = 0; k < 2000; ++k) {
         const double t = k / 2000.0, x = p[i].x + t * (p[i + 1].x - p[i].x), y = p[i].y + t * (p[i + 1].y - p[i].y);
-        jaw.emplace_back((x - p[9].x) * ux + (y - p[9].y) * uy, (x - p[9].x) * vx + (y - p[9].y) * vy);
+        jaw.emplace_back(across_of(x, y), down_of(x, y));
       }
-    const double lo = std::min((p[6].x - p[9].x) * ux + (p[6].y - p[9].y) * uy, (p[12].x - p[9].x) * ux + (p[12].y - p[9].y) * uy);
-    const double hi = std::max((p[6].x - p[9].x) * ux + (p[6].y - p[9].y) * uy, (p[12].x - p[9].x) * ux + (p[12].y - p[9].y) * uy);
-    int in = 0, differ = 0;
+    const double side6 = across_of(p[6].x, p[6].y), side12 = across_of(p[12].x, p[12].y);
+    const double lo = std::min(side6, side12), hi = std::max(side6, side12);
+    int in = 0, compared_in = 0, differ = 0;
     for (int y = 0; y < h; y += 3)
       for (int x = 0; x < w; x += 3) {
         const double px = x + 0.5, py = y + 0.5;
-        const double across = (px - p[9].x) * ux + (py - p[9].y) * uy, depth = (px - p[9].x) * vx + (py - p[9].y) * vy;
+        const double across = across_of(px, py), depth = down_of(px, py);
         double best = 1e30, jaw_depth = 0;
         for (const auto &[ja, jd] : jaw)
           if (std::fabs(ja - across) < best) best = std::fabs(ja - across), jaw_depth = jd;
@@ -218,19 +229,32 @@
         const bool edge = std::fabs(across - lo) < 0.5 || std::fabs(across - hi) < 0.5 ||
                           std::fabs(below - 0.15 * iod) < 0.5 || std::fabs(below - 0.6 * iod) < 0.5;
         in += expected;
-        if (!edge && bool(map[size_t(y) * w + x]) != expected) ++differ;
+        if (edge) continue;
+        compared_in += expected;
+        if (bool(map[size_t(y) * w + x]) != expected) ++differ;
       }
     EXPECT_GT(in, 100);
     EXPECT_EQ(differ, 0);
-    // Straight below the chin: 0.1 and 0.7 eye distances out of the band, 0.3 and 0.55 in it.
-    for (const auto &[d, want] : std::vector<std::pair<double, bool>>{{0.1, false}, {0.3, true}, {0.55, true}, {0.7, false}}) {
-      const int x = int(p[9].x + d * iod * vx), y = int(p[9].y + d * iod * vy);
-      EXPECT_EQ(bool(map[size_t(y) * w + x]), want) << d;
+    // Most of the band was compared, not let off as its edge.
+    EXPECT_GT(compared_in, in / 2);
+    // Straight below the jaw's points 7 to 11 (9 is the chin): 0.1 and 0.7 eye distances out of
+    // the band, 0.3 and 0.55 in it.
+    for (int i = 7; i <= 11; ++i) {
+      const double across = across_of(p[i].x, p[i].y), jaw_down = down_of(p[i].x, p[i].y);
+      for (const auto &[d, want] : std::vector<std::pair<double, bool>>{{0.1, false}, {0.3, true}, {0.55, true}, {0.7, false}})
+        EXPECT_EQ(neck_at(across, jaw_down + d * iod), want) << "point " << i << ", " << d;
     }
-    // Level with the chin but beside the jaw's points 6 and 12: never neck.
-    const double side = hi + 0.2 * iod;
-    const int x = int(p[9].x + side * ux + 0.3 * iod * vx), y = int(p[9].y + side * uy + 0.3 * iod * vy);
-    EXPECT_FALSE(map[size_t(y) * w + x]);
+    // Past the jaw's points 6 and 12: never neck. Below points 5 and 13 the depth is the band's
+    // own, so that only the sides keep these pixels out.
+    for (const int i : {5, 13}) {
+      const double across = across_of(p[i].x, p[i].y), jaw_down = down_of(p[i].x, p[i].y);
+      EXPECT_TRUE(across < lo - 1 || across > hi + 1) << "point " << i;
+      for (const double d : {0.2, 0.3, 0.4, 0.5})
+        EXPECT_FALSE(neck_at(across, jaw_down + d * iod)) << "point " << i << ", " << d;
+    }
+    // Nor a fifth of the eye distance past either side, 0.3 eye distances below the chin's level.
+    for (const double across : {lo - 0.2 * iod, hi + 0.2 * iod})
+      EXPECT_FALSE(neck_at(across, 0.3 * iod)) << across;
   }
 }
 
